An open object menu can go on offering what no longer applies. If one of its actions is disabled, hidden or deleted while the menu is open, its row still looks available, and pressing it closes the menu for nothing, runs an action that has been withdrawn, or does nothing. `closeFor` also misses a widget's menu when another window lies above it, so that menu stays open for something the widget no longer stands for. Rows should follow the availability of their actions, the menu should leave once no choice is left, and `closeFor` should find a covered menu.

The object menu takes a snapshot. `actionsOf` filters the owner's actions by location, visibility and enabled state, and `addItem` makes one `ChoiceRow` for each action it is given. After that, `addItem` connects only the row's `clicked` signal, so no later change of the action reaches the row. If the application withdraws an action while the menu is open, the row goes on looking like a valid choice.

What a press on such a row does depends on how the action was withdrawn. The `clicked` connection uses the action as its context object, so deleting the action also removes the connection: the press reaches nobody, and the menu stays open. If the action is only disabled or hidden, the handler calls `accept()` and then `trigger()`, because its only condition is that the `QPointer` is not null. At best `QAction` ignores that call and the menu has closed for nothing; at worst an action runs that the owner has just withdrawn.

`closeFor` has a related gap. It looks at `window->topSceneWindow()` alone, and its comment says that a menu lying below another window stays open. Yet the header promises to close the menu of a widget if it is open, because the widget no longer stands for what the menu was opened on. The list calls it for its cells. If a dialog happens to lie above the menu at that moment, the menu comes back into view afterwards, and its actions may then work on a different entry.

For the rows, the natural source of truth is the condition that `actionsOf` already applies. I move it into a file-local `isOffered`, so that the filter at opening time and the checks during the menu's life cannot drift apart. `actionsOf` keeps its order and its result, which matters because the accessibility code and the tests call it directly. The remark about operator precedence moves along with the expression.

Each row then listens to `QAction::changed`, which is emitted when the enabled state or the visibility changes, and to `QObject::destroyed`. The row is the context object of both connections, so they end with the row, and a closed and deleted menu is never called back. The `destroyed` handler passes false and does not inspect the action, because by then only the `QObject` part of it is left. Changes of the text also emit `changed`; they merely set the enabled state to the value it already has.

I considered removing the row of a withdrawn action, since a freshly opened menu would not contain it. Disabling it is better while the menu is open. Removing a row moves the rows below it up, possibly just as a finger comes down, and the user then picks the wrong action. Deleting the row could also happen inside its own `clicked` emission, when the triggered action disables or deletes itself. A disabled row stays in place, is safe at that moment, and becomes available again if the action does.

A menu in which every row is disabled has no purpose, so it should leave. `hasChoice` asks the column for its items and checks whether any of them is still enabled. I prefer this to calling `actionsOf` on the owner again, because the owner may have gained an action since the menu opened. That action has no row here, so it would keep a menu open in which nothing can be chosen. The call to `dismiss()` also depends on `isOnDisplay()`, since a triggered action often disables itself while the menu is already leaving.

The `clicked` handler needs its own check as well. `Button::click()` is public and meant to act as if the user had pressed the button, and I should not rely on it, or on assistive technology, to respect the enabled state. The handler therefore returns before `accept()` if the action is not offered. It checks again after `accept()`, because slots connected to the dialog's signals run in between and may withdraw the action just as they may delete it. The `QPointer` is still tested first, so a deleted action is never dereferenced.

Take an owner with two actions, Edit and Delete, and hide Delete while the menu is open. Under the present lines both rows stay enabled, and a press on Delete accepts the dialog and calls `trigger()` on the hidden action. Under the new lines the Delete row is disabled and a click on it returns at once, while Edit still accepts the menu and triggers. If Edit is then deleted too, no enabled row is left and the menu is dismissed. If Delete is shown again instead, its row is enabled again.

For `closeFor`, take a stack that holds a page, the menu of a cell, and a dialog, from bottom to top. Today the cast of the topmost window to `ObjectMenu` yields null and nothing is closed. The new lines walk `sceneWindows()` from the top down, pass over the dialog, find the menu whose `owner()` is the cell, and dismiss it. The dialog is left alone. Going from the top matters because a menu that is already on top must remain the first candidate, as it is now. The function returns after one match, so no pointer from the list is used after `dismiss()` has run. A widget without a host window still closes nothing.

One limit remains. Taking an action off its owner without disabling or deleting it does not emit `QAction::changed`, so its row stays as it is. Noticing that would need an event filter on the owner, which is a larger mechanism than this problem justifies. No signature changes, and the header's description of `closeFor` becomes accurate for covered menus too.

Tests should disable, hide and delete one of two actions while the menu is open, and check that its row is disabled, that `click()` on a row whose action was hidden neither triggers nor closes anything, and that the other row still works. They should also check that re-enabling the action restores its row, that losing the last available action takes the menu off the display, and that `closeFor` dismisses a menu with a dialog above it but spares the menu of another owner.

@@ -9,11 +9,30 @@
 #include "platform/toolkit/linearlayoutpolicy.h"
 #include "platform/toolkit/window.h"
 
+#include <algorithm>
 #include <QTextBoundaryFinder>
 
 namespace Touch {
 
 namespace {
+
+/** Whether an action is for the object menu and can be chosen now. */
+bool isOffered(const QAction *action)
+{
+    // & binds tighter than &&, so the location bit is tested on its own. A plain QAction that is
+    // not an Action never counts.
+    const auto *located = qobject_cast<const Action *>(action);
+    return located && located->location() & Action::ObjectMenuLocation && action->isVisible() && action->isEnabled();
+}
+
+/** Whether any row of a column can still be chosen. */
+bool hasChoice(const LinearLayoutPolicy *column)
+{
+    const QList<QGraphicsLayoutItem *> rows = column->items();
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QGraphicsLayoutItem *row) {
+        return row->graphicsItem()->isEnabled();
+    });
+}
 
 /** A name may be a whole story; what there is to choose has to fit below it. */
 QString heading(const QString &name)
@@ -60,12 +79,25 @@
     auto *row = new ChoiceRow(action->text(), QAccessible::MenuItem, centralWidget());
     auto *column = static_cast<LinearLayoutPolicy *>(static_cast<Layout *>(centralWidget()->layout())->policy());
     column->addItem(row);
+    // The row of an action that can no longer be chosen is disabled and not removed, so that no
+    // other row moves under the finger. Once no row can be chosen, the menu leaves, unless it is
+    // leaving already.
+    const auto follow = [this, row, column](bool canBeChosen) {
+        row->setEnabled(canBeChosen);
+        if (isOnDisplay() && !hasChoice(column))
+            dismiss();
+    };
+    connect(action, &QAction::changed, row, [follow, action] { follow(isOffered(action)); });
+    connect(action, &QObject::destroyed, row, [follow] { follow(false); });
     // accept runs before trigger, so the menu has left before the action does its work. The
-    // QPointer keeps trigger from running on an action that was deleted during accept.
+    // QPointer and the second check keep trigger from running on an action that was deleted or
+    // withdrawn during accept.
     connect(row, &Button::clicked, action, [this, action] {
+        if (!isOffered(action))
+            return;
         const QPointer<QAction> chosen(action);
         accept();
-        if (chosen)
+        if (chosen && isOffered(chosen))
             chosen->trigger();
     });
 }
@@ -75,10 +107,7 @@
     QList<QAction *> found;
     const QList<QAction *> actions = owner->actions();
     for (QAction *action : actions) {
-        const auto *located = qobject_cast<const Action *>(action);
-        // & binds tighter than &&, so the location bit is tested on its own. A plain QAction that
-        // is not an Action never counts.
-        if (located && located->location() & Action::ObjectMenuLocation && action->isVisible() && action->isEnabled())
+        if (isOffered(action))
             found.append(action);
     }
     return found;
@@ -107,11 +136,19 @@
 void ObjectMenu::closeFor(const Widget *owner)
 {
     const Window *window = owner->hostWindow();
-    // Only the topmost scene window is checked, so a menu of this owner lying below another window
-    // stays open. A widget with no host window closes nothing.
-    auto *menu = window ? qobject_cast<ObjectMenu *>(window->topSceneWindow()) : nullptr;
-    if (menu && menu->owner() == owner)
-        menu->dismiss();
+    // A widget with no host window closes nothing.
+    if (!window)
+        return;
+    // Another window may have come above the menu, so all of them are searched, from the top down.
+    // The search ends with the menu it dismisses, as that changes what the window shows.
+    const QList<SceneWindow *> sceneWindows = window->sceneWindows();
+    for (auto it = sceneWindows.crbegin(); it != sceneWindows.crend(); ++it) {
+        auto *menu = qobject_cast<ObjectMenu *>(*it);
+        if (menu && menu->owner() == owner) {
+            menu->dismiss();
+            return;
+        }
+    }
 }
 
 } // namespace Touch
